The quarantine tests for the Windows disk and for the bare folder restore each record in one loop and look at the machine only once all of them are back. A restore that also brought back what belongs to another record, or that dropped the other record, could pass unnoticed. We want tests that restore one of the two records by itself, on the disk in either order and in the bare folder. They should pin down what returns, what stays removed and which record remains. A user who restores one threat must not get the other one with it.

The restore part of both existing round trips has the same shape. A loop runs `restore` for each id in `records`, checks that each exit code is `ExitClean`, and only then compares the machine with its state before the clean. On the disk the comparison covers `Files()`, `Values()`, a scan and an empty list of records. In the bare folder it is `Contents(Machine())` against `before`. Nothing looks at the machine between the first restore and the second.

That gap matters because the records are separate things to a user, who passes one id to `restore` and expects the effect of that id. The final state after the loop says that the sum of all restores is right. It does not say that each restore did its own share.

Suppose that restoring the file record also wrote the registry values back. Under the present lines the loop goes on, the second restore probably finds the values in place and may well succeed, and the last comparison holds. With the new test, `Values()` is read right after the first restore and must be "none", "1 yes", "none", so a `Banner` that came back too early fails at once.

The opposite mistake is a restore that does too little to the right record or too much to the other one. If it removed the other record from the list without restoring it, the present loop would probably notice through the exit code of the second restore, but the failure would point at the wrong command. Comparing `Records()` with exactly the one remaining id, directly after the first restore, names the fault where it happens.

To restore one record I first need to know which is which. The order of the list is not something I want the disk tests to rely on, so I tell the records apart by their content. The text view of `show` with an id prints the locations of files, as the bare-folder test already expects for `song.exe`. A record whose text contains `pic.exe` is therefore the file record, and the remaining one holds the values.

I choose the other record by elimination instead of searching for a registry location in the text. The present checks pin the text form of a file line, but the text form of a registry line is less certain to me. `RecordsBy` therefore takes only a file name and expects exactly one record on each side. If the clean ever leaves one or three records, those two expectations say so before anything is restored.

Both fixtures need this, and both derive from `CleanRun`, which is shared with other tests in its own header. I put a small class, `RecordRun`, between `CleanRun` and the two fixtures in this file. It holds `RecordsBy` and a `Restore` that runs the command and checks its exit code with the output as the message. The two existing loops do precisely that by hand, so they can call `Restore` and keep their check as it is.

A plain scan after the partial restore would only say `ExitThreats`, whichever record came back. The dry-run test already has a better instrument: it gathers the targets of `write` objects whose kind is `value_removed`. I move that into `PlannedRemovals` in `DiskClean`, together with its expectation that the run ends with `ExitThreats`. The dry-run test then asks the helper and still demands two targets, and its snapshot comparison of the whole machine stays.

With the files back and the values still gone, `PlannedRemovals()` must be empty while the exit code is `ExitThreats`. The two together say that the threats found are the files. With the values back and the files still gone, it must hold two targets. These counts follow from the dry-run test, which finds two such targets, `Banner` and `Who`, when everything is in place.

On the disk I want both orders. Restoring the file record first must make `Files()` equal to what it was before the clean, although the hives still lack the two values. Restoring the other record first must make `Values()` equal to the values read before the clean, while `Files()` stays equal to a copy taken right after the clean. I also check that this copy is two entries smaller than the first one, so the comparison can't pass on a clean that removed no file.

`Files()` leaves the hives out on purpose, since they are written anew with other numbers in their heads. That suits these tests, because the bytes of a hive are expected to differ after a restore, and `Values()` covers what they hold. `Kept` is part of `Values()`, so the first order also shows that the value beside `Banner` is still "1 yes" when only files are restored.

In the bare folder there is no registry, and the two records each hold a file. I take the contents after the clean, put `My Music/song.exe` with its earlier bytes into that map, and expect the folder to equal it after the record naming `song.exe` is restored. For this input the present loop never sees such a state: it compares only when both files are back. The new comparison fails if `BAD.exe` returns as well, or if `song.exe` returns under another name or with other bytes.

Each new test then restores the second record and checks that the machine has come back in the respect that was still missing, and that no record is left. This is more than tidying up. It shows that the record which stayed behind is still usable after its neighbour has gone, which a list of ids alone can't prove.

One thing I rely on is that an id stays the same while other records leave the quarantine. The existing loops already depend on that, because they collect the ids once and use the second after the first restore. I leave out cleaning the machine again after a partial restore, since that raises the separate question of how a second clean names its records. No program code has to change for any of this; only the tests become stricter.

@@ -49,7 +49,32 @@
     void TestBody() override {}
 };
 
-class DiskClean : public CleanRun {
+// Cleans that leave two records, of which one can be restored without the other.
+class RecordRun : public CleanRun {
+protected:
+    struct Split {
+        std::string named;
+        std::string other;
+    };
+    /// The two records that a clean leaves: the one whose text view names the file, and the other one.
+    Split RecordsBy(const std::string& file) const {
+        std::vector<std::string> named;
+        std::vector<std::string> others;
+        for (const std::string& id : Records()) {
+            const Outcome shown = Quarantine({"show", id});
+            (shown.out.find(file) != std::string::npos ? named : others).push_back(id);
+        }
+        EXPECT_THAT(named, SizeIs(1)) << file;
+        EXPECT_THAT(others, SizeIs(1)) << file;
+        return {named.at(0), others.at(0)};
+    }
+    void Restore(const std::string& id) const {
+        const Outcome back = Quarantine({"restore", id});
+        EXPECT_EQ(back.code, ExitClean) << back.out << back.err;
+    }
+};
+
+class DiskClean : public RecordRun {
 protected:
     DiskClean() {
         // Cleared first so that the rename inside PlantedDisk has an absent target.
@@ -95,6 +120,19 @@
                 Value(HiveLocalMachine, "Software\\Example", "Kept"),
                 Value(HiveCurrentUser, "Software\\Sample", "Who")};
     }
+    /// Targets of the values that a clean of the disk as it is now would remove, told by a dry run that finds threats.
+    std::vector<std::string> PlannedRemovals() const {
+        // With --dry-run the planned writes are only reported.
+        const Outcome outcome = Scan({"--quarantine", "--dry-run", "--format", "jsonl"});
+        EXPECT_EQ(outcome.code, ExitThreats);
+        std::vector<std::string> values;
+        for (const json& write : Objects(outcome, "write")) {
+            if (write.at("kind") == "value_removed") {
+                values.push_back(write.at("target"));
+            }
+        }
+        return values;
+    }
     /// Files with their bytes, without the hives: these are written anew, with other numbers in their heads.
     std::map<std::string, std::string> Files() const {
         // Each hive must be present exactly once; erasing them leaves only files whose bytes a
@@ -141,8 +179,7 @@
     // Restoring each record must bring the files back byte for byte and the values with type and
     // data. After that the threats are found again and no record is left.
     for (const std::string& id : records) {
-        const Outcome back = Quarantine({"restore", id});
-        EXPECT_EQ(back.code, ExitClean) << back.out << back.err;
+        Restore(id);
     }
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(Values(), values);
@@ -150,25 +187,51 @@
     EXPECT_THAT(Records(), IsEmpty());
 }
 
+TEST_F(DiskClean, FilesRestoredAloneLeaveTheValuesRemoved) {
+    const auto files = Files();
+    const auto values = Values();
+    ASSERT_EQ(Clean().code, ExitThreats);
+    const Split records = RecordsBy("pic.exe");
+    Restore(records.named);
+    EXPECT_EQ(Files(), files);
+    EXPECT_THAT(Values(), ElementsAre("none", "1 yes", "none"));
+    EXPECT_THAT(Records(), ElementsAre(records.other));
+    // The threats that are found again are the files: there is no value to remove.
+    EXPECT_THAT(PlannedRemovals(), IsEmpty());
+    // The record that stayed is still good for the values.
+    Restore(records.other);
+    EXPECT_EQ(Values(), values);
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
+TEST_F(DiskClean, ValuesRestoredAloneLeaveTheFilesRemoved) {
+    const auto files = Files();
+    const auto values = Values();
+    ASSERT_EQ(Clean().code, ExitThreats);
+    const auto cleaned = Files();
+    EXPECT_EQ(cleaned.size(), files.size() - 2);
+    const Split records = RecordsBy("pic.exe");
+    Restore(records.other);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Files(), cleaned);
+    EXPECT_THAT(Records(), ElementsAre(records.named));
+    // Banner and Who are found again.
+    EXPECT_THAT(PlannedRemovals(), SizeIs(2));
+    Restore(records.named);
+    EXPECT_EQ(Files(), files);
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
 TEST_F(DiskClean, ADryRunLeavesEveryByteOfTheHives) {
     Folder("user");
     const auto before = Snapshot(Machine());
-    // With --dry-run the planned writes are only reported; the two value_removed writes are Banner
-    // and Who.
-    const Outcome outcome = Scan({"--quarantine", "--dry-run", "--format", "jsonl"});
-    EXPECT_EQ(outcome.code, ExitThreats);
-    std::vector<std::string> values;
-    for (const json& write : Objects(outcome, "write")) {
-        if (write.at("kind") == "value_removed") {
-            values.push_back(write.at("target"));
-        }
-    }
-    EXPECT_THAT(values, SizeIs(2));
+    // The two values are Banner and Who.
+    EXPECT_THAT(PlannedRemovals(), SizeIs(2));
     // The snapshot covers the hives too, so any write into them during a dry run would show here.
     EXPECT_EQ(Snapshot(Machine()), before);
 }
 
-class BareFolderClean : public CleanRun {
+class BareFolderClean : public RecordRun {
 protected:
     BareFolderClean() {
         // Default tables and plain files only, so the clean runs with no registry to open.
@@ -199,12 +262,28 @@
     const Outcome shown = Quarantine({"show", records.at(0)});
     EXPECT_THAT(shown.out, HasSubstr("  file      C:\\My Music\\song.exe\n"));
     for (const std::string& id : records) {
-        const Outcome back = Quarantine({"restore", id});
-        EXPECT_EQ(back.code, ExitClean) << back.out << back.err;
+        Restore(id);
     }
     // Full contents compare equal, so restore recreates both the names and the bytes.
     EXPECT_EQ(Contents(Machine()), before);
 }
 
+TEST_F(BareFolderClean, ARecordRestoredAloneBringsBackItsOwnFile) {
+    const std::string song = "My Music/song.exe";
+    const auto before = Contents(Machine());
+    ASSERT_EQ(Clean().code, ExitThreats);
+    // What the clean left, and the song beside it; BAD.exe stays in the quarantine.
+    auto expected = Contents(Machine());
+    expected[song] = before.at(song);
+    const Split records = RecordsBy("song.exe");
+    Restore(records.named);
+    EXPECT_EQ(Contents(Machine()), expected);
+    EXPECT_THAT(Records(), ElementsAre(records.other));
+    EXPECT_EQ(Scan().code, ExitThreats);
+    Restore(records.other);
+    EXPECT_EQ(Contents(Machine()), before);
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kel::test
